The display effects benchmark always measures its whole table on both back ends. Someone tuning one effect has to sit through every other row on every run, then pick the one figure out of the output.

Let the command line narrow the run. `--dd` or `--d3d` should measure that back end alone, and `--only TEXT` should measure only the rows whose label contains TEXT. Arguments that make no sense should get a usage line, and a TEXT that yields no row should be reported. Without arguments, the run should measure and print what it does today.

`main` takes no arguments today, and its loop over `{false, true}` starts DirectDraw and then Direct3D unconditionally. Inside each pass the plain copy, the enlarged copy, each entry of `kinds` and each entry of `screens` goes through `Print` with a `MeasureDrawMs` call as its last argument. There is no point at which a row can be declined, so looking at a single effect costs the same as looking at the whole table.

That cost is noticeable by design. `MeasureDrawMs` takes the best of five batches, and each batch here lasts at least 0.04 seconds, so a row needs at least 0.2 seconds of timed work even when the effect itself is cheap. A tool that is run by hand after each change to a drawing routine should be able to answer for that routine alone.

The filter has to act before the timing, not at the printing. `MeasureDrawMs` is evaluated as an argument of `Print`, so a check inside `Print` would hide a row and still pay for it. I therefore put the decision in one local lambda, `measure`, which compares the label first and only then times the call and prints it. All four call sites go through it, so no row can escape the filter. The two copies at the top pass a literal 0.04 while the loops pass `kBatchSeconds`; the constant has the same value, so using it for all of them changes no measurement.

I match on the label text with `std::strstr` instead of adding numeric ids. The labels are what the user reads in the output, they already carry the effect numbers, and a substring selects either one effect or a family such as every row with "via work". The match is case-sensitive and can take in more than one row, which suits comparing variants. An empty TEXT is contained in every label, so it simply selects everything.

For the back ends I use two flags that each switch the other one off. Giving both leaves nothing to run, and I treat that as a mistake, because silently running neither or both would be a guess. The same answer goes to an unknown argument and to `--only` without a text after it: a usage line and exit code 2. Parsing happens before the bench window is made, so a typing mistake does not flash a window on the screen.

Skipping a back end is a `continue` at the top of the loop body, before `DDRelease` and `DDInit`. That is safe in both directions. With `--d3d` the first pass creates nothing, and `DDRelease` is safe to call before any `DDInit`. With `--dd` the second pass is skipped and the release after the loop still takes down the DirectDraw back end while its window exists.

The screen effects need one more piece of care. Each transform works on whatever the back buffer holds, and in a full run the character rows have painted it by then. If `--only` leaves those rows out, the transforms could start on a frame that nothing has drawn, which is a poor stand-in for a picture that varies. So when a text is given I draw the plain character copy once, untimed, before the screen rows. I keep that copy in a lambda, `plain`, so the baseline row and this preparation draw the same thing. A full run does not get the extra copy, so its frames stay as they are now.

Take `--d3d --only blur`. Under the present lines the program has no way to receive it, and both passes time everything. With the change the DirectDraw pass is skipped, "0 plain (6 too)" and "11 enlarge to 400" do not contain "blur" and are passed over without being timed, and "16 blur" is measured and printed in the usual format. With `--only blurr` no label matches, `measured` stays at 0, and the program prints `no row measured for "blurr"` and returns 1.

That final message is worded around measuring and not around matching, because a back end that fails to start also leaves the count at 0. In that case the existing line about the back end comes first and the closing line is still true. The exit code of a run without `--only` stays 0, including when a back end does not start, so anything that launches the bench without arguments probably notices no difference.

No automated test fits a program that prints timings, so the checks are by hand: no arguments should give the same rows in the same order for both back ends, each flag should give one back end, both flags together should give the usage line, and a text that occurs only in a screen row's label should give a plausible figure on a frame that shows the character. The opening comment tells people how to run the program, so it should describe the new arguments too.

@@ -1,6 +1,8 @@
 // Prints what each character display effect costs on a 320-pixel character and each screen
 // effect over the 640 x 480 frame, on both back ends, as milliseconds per frame and as a share
 // of the 16.7 ms frame budget. Run by hand under Wine: tools/winrun build/win/bin/draw_effects_bench.exe
+// With --dd or --d3d it measures that back end alone, with --only TEXT the rows whose label
+// contains TEXT.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,13 +29,43 @@
               100.0 * ms / kBenchBudgetMs);
 }
 
+// What to measure: everything unless the command line narrows it.
+struct Options {
+  bool dd = true;
+  bool d3d = true;
+  const char* only = nullptr;  // the text a row's label must contain; null: every row
+};
+
+// False for an unknown argument, --only without its text, and --dd together with --d3d.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dd") == 0) {
+      options->d3d = false;
+    } else if (std::strcmp(argv[i], "--d3d") == 0) {
+      options->dd = false;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      options->only = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return options->dd || options->d3d;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: draw_effects_bench [--dd | --d3d] [--only TEXT]\n");
+    return 2;
+  }
+  int measured = 0;  // rows printed, over both back ends
   HWND wnd = MakeBenchWindow("MLDrawEffectsBench");
   // Both back ends share the one window, so whatever was up is released before the next starts. A
   // back end that fails to start is reported and skipped, and the other is still measured.
   for (bool d3d : {false, true}) {
+    if (!(d3d ? options.d3d : options.dd)) continue;
     const char* name = d3d ? "D3D" : "DD";
     DDRelease();
     if (!DDInit(d3d, wnd, 640, 480, 32, false, 1, 1, 60, false, nullptr, nullptr, 0)) {
@@ -91,15 +123,20 @@
         {"15 mosaic", kSpriteMosaic, &secondary, 8, 0, 0},
         {"16 blur", kSpriteBlur, &secondary, 3, 0, 0},
     };
+    // Times and prints one row; a row that --only leaves out is not timed either.
+    auto measure = [&](const char* what, auto fn) {
+      if (options.only && !std::strstr(what, options.only)) return;
+      Print(name, what, MeasureDrawMs(fn, kBatchSeconds));
+      ++measured;
+    };
     // The unscaled copy is the baseline for the rows below: 320 x 320 centred in the frame, at
     // (640 - 320) / 2 = 160 and (480 - 320) / 2 = 80.
-    Print(name, "0 plain (6 too)", MeasureDrawMs([&] {
-            target.Blt(&primary, 160, 80, 320, 320, 0, 0, 320, 320, 1, nullptr);
-          }, 0.04));
+    auto plain = [&] { target.Blt(&primary, 160, 80, 320, 320, 0, 0, 320, 320, 1, nullptr); };
+    measure("0 plain (6 too)", plain);
     // Scaled by 400 / 320 = 1.25 and centred again, at 120, 40.
-    Print(name, "11 enlarge to 400", MeasureDrawMs([&] {
-            target.Blt(&secondary, 120, 40, 400, 400, 0, 0, 320, 320, 1, nullptr);
-          }, 0.04));
+    measure("11 enlarge to 400", [&] {
+      target.Blt(&secondary, 120, 40, 400, 400, 0, 0, 320, 320, 1, nullptr);
+    });
     for (const Kind& k : kinds) {
       cSpriteFx f;
       f.op = k.op;
@@ -113,7 +150,7 @@
       // equal rows, so rewording a label can change what is measured.
       f.column = std::strstr(k.name, "down") != nullptr;
       f.viaWork = k.viaWork;
-      Print(name, k.name, MeasureDrawMs([&] { target.SpriteEffect(f); }, kBatchSeconds));
+      measure(k.name, [&] { target.SpriteEffect(f); });
     }
 
     struct Screen {
@@ -140,10 +177,11 @@
     screens[6].t.op = kFrameLens, screens[6].t.x = 320, screens[6].t.y = 240,
     screens[6].t.count = 452, screens[6].t.amount = 30;
     screens[7].t.op = kFrameMosaic, screens[7].t.band = 8;
+    // With --only the rows above may have drawn nothing, so the frame gets the plain character.
+    if (options.only) plain();
     // Nothing redraws the frame between calls, so each transform works on what the previous one
     // left in the back buffer.
-    for (const Screen& s : screens)
-      Print(name, s.name, MeasureDrawMs([&] { target.TransformFrame(s.t); }, kBatchSeconds));
+    for (const Screen& s : screens) measure(s.name, [&] { target.TransformFrame(s.t); });
 
     if (d3d) DDEndScene();
     for (DDSURFACEDATA* s : {&primary, &secondary, &other}) DDReleaseSurface(s);
@@ -153,5 +191,9 @@
   // Releases the back end of the last pass while its window still exists.
   DDRelease();
   DestroyWindow(wnd);
+  if (options.only && measured == 0) {
+    std::printf("no row measured for \"%s\"\n", options.only);
+    return 1;
+  }
   return 0;
 }
